The save-check tests accept wrong outcomes. A save that goes through may report any total to the host, a refused one may still add a row, and the cent-over-the-cap refusal may show any message. These tests should fail in such cases, so that regressions show.

In FirstFailingCheckSpeaks, the branch for a save that goes through compares totals.size() with 1, so it proves that the host heard something but not what it heard. The branch for a refused save checks the message, the state and that no total was sent, yet it never looks at the payment list. TotalCheckCountsTheListAtTheCentAndWritesTheDateFirst has the same kind of hole: after the save of 40.01 it only counts the messages and checks the date box. A refusal for a missing reference would satisfy that line just as well as the refusal over the ordered amount that the test is about.

Take an amount of "12abc" in the parameterised test. If the control read it as 1, totals would hold the single value 1 and the present size check would pass. With the value compared, the expected total is 12, so 1 fails. For 40.01, any single message box passes today. Once the full text is compared, only the message about the total of all payments passes, and the list must still hold just the stored 60.

I could give each parameter set its own expected total, but that repeats the amount in nearly every row that saves. std::stod reads the leading number of a text and ignores the rest, which is the behaviour wanted here, and it only runs in the branch where the amount is a usable number. This relies on each case starting from an empty list, which is probably so because one table serves them all. I compare with DoubleEq because an amount such as 100.01 has no exact double, and the test should not depend on how the control adds up its rows.

In the cap test, the accepted save of 40 also needs checking. It should raise no message, and it should leave the 60 and the new 40 as two rows, the second one marked N. The total of 100 alone does not show how it is made up. Messages() empties the record each time it is called, so the check after the second save sees only what that save raised. No behaviour of the control changes, and the existing checks stay or become stricter.

@@ -107,14 +107,16 @@
   screen.text_box(W::txtAmount).SetText(c.amount);
   Save();
   // An empty message means the save must succeed: no dialog, the entry closed and exactly one
-  // AmountTotal sent.
+  // AmountTotal sent. The list starts empty, so that total is the number the amount starts with,
+  // and a refused save leaves the list empty.
   if (c.message.empty()) {
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(State(), "'' New Payment/Edit focus lstPayment");
-    EXPECT_EQ(totals.size(), 1u);
+    EXPECT_THAT(totals, ElementsAre(::testing::DoubleEq(std::stod(c.amount))));
   } else {
     EXPECT_THAT(Messages(), ElementsAre(c.message));
     EXPECT_EQ(State(), std::string("'Add' Save/Cancel focus ") + c.focus);
+    EXPECT_THAT(Rows(), IsEmpty());
     EXPECT_THAT(totals, IsEmpty());
   }
 }
@@ -170,11 +172,17 @@
   op.Type(W::txtReference, "R");
   screen.text_box(W::txtAmount).SetText("40.01");
   Save();
-  EXPECT_EQ(Messages().size(), 1u);
+  // The refusal is the one about the total, and the stored payment is still alone in the list.
+  EXPECT_THAT(Messages(),
+              ElementsAre("The Total Amount of all payments has to be less than or equal to "
+                          "Ordered Amount  [ Corvane] 64"));
+  EXPECT_THAT(Rows(), ElementsAre("Check|a||60.00|d|S|"));
   // Even the refused save has already written the picker's date into the date box.
   EXPECT_EQ(Text(W::txtPaymentDate), "Dec 01, 2026");
   screen.text_box(W::txtAmount).SetText("40");
   Save();
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(Rows(), ElementsAre("Check|a||60.00|d|S|", "Check|R||40.00|Dec 01, 2026||N"));
   EXPECT_THAT(totals, ElementsAre(100));
   EXPECT_EQ(Totals(), "100.00 / 0.00");
 }
